`--check-banners` reports a missing picture with the bare word "fehlt", even when the directory holds that file under a name that differs only in upper and lower case, or that reads the same but is encoded differently. Lists and pictures prepared on Windows run into this easily, and the maintainer then searches for a file that seems to be there. For a missing list picture, default banner or banner list, the report should name such files and say how the name differs, and for pictures also whether the file decodes. Such banners still count as unusable.

The report exists for whoever maintains the banners, so its job is to say why a banner does not show and what to do about it. For a missing picture it does only half of that. `DescribePicture` joins the directory and the name, asks `support::AbsolutePathExists`, and on a negative answer prints "fehlt" and returns false.

That answer is correct, because the lookup goes by the exact bytes of the name, and on the usual Linux file systems two names that differ in one letter's case are two files. It is still unhelpful in the likely situation. A list written on Windows can say `sommer.jpg` while the file is called `Sommer.JPG`, and nobody notices until the files reach a case-sensitive system.

The second cause is harder to spot. The program reads texts as UTF-8 or, failing that, as Windows-1252, so a list in Windows-1252 can hold `grün.jpg` with the single byte FC for the umlaut. If the directory stores the name in UTF-8, the umlaut is the two bytes C3 BC. The report prints the field through `Shown`, which decodes it, so the maintainer reads exactly the name that a directory listing shows, followed by "fehlt". A composed and a decomposed umlaut cause the same confusion.

One way out would be to make the lookup itself tolerant, so that `sommer.jpg` finds `Sommer.JPG`. I reject that, because the command has to report what the window sees, and the window treats such a picture as missing. A tolerant check would call a banner usable that never appears. So the verdict stays, and only the explanation after "fehlt" grows.

To explain, I need the names that are really in the directory. `DirectoryFiles` reads them once at the start of the run and keeps the regular files, each with its bytes, its decoded text and its case-folded text. Reading once is simpler than walking the directory for every missing picture, and every hint then rests on the same listing. The names are sorted by their bytes, because the order in which a directory is iterated is unspecified and a report should not vary between two identical directories.

The comparison goes through `ComparableName`, which decodes with `platform::DecodeWindowText` and normalises to the composed form. Using the decoder that `Shown` already uses means that names which look the same in the report also compare as equal. A file counts as near when the folded texts agree and the bytes differ. If the unfolded texts agree as well, only the bytes are different, and the report says "gleich zu lesen, aber anders kodiert". Otherwise it says "andere Groß- und Kleinschreibung".

A name can differ in both respects, for example `GRÜN.jpg` on disk against a Windows-1252 `grün.jpg` in the list. The folded texts agree and the unfolded ones do not, so the case wording appears. That statement is true, though it does not mention the encoding. If the maintainer corrects only the case in the list, the next run reports the encoding, and renaming the file to the exact bytes settles both at once. I accept this rather than add a third wording.

Take a directory with `Sommer.JPG`, a readable picture of 79 x 550 pixels, and a list line whose picture field is `sommer.jpg`. Today the line ends in `sommer.jpg – fehlt`. With the new lines it ends in `sommer.jpg – fehlt; als "Sommer.JPG" (andere Groß- und Kleinschreibung) vorhanden, 79 x 550 Pixel`. For the Windows-1252 `grün.jpg` beside a UTF-8 file of the same size, today's text is `grün.jpg – fehlt`, and the new text goes on with `; als "grün.jpg" (gleich zu lesen, aber anders kodiert) vorhanden, 79 x 550 Pixel`.

The size at the end is there because a near name is only worth fixing if the file behind it is a picture that the panel can show. The decoding part of `DescribePicture` therefore moves into `DescribePictureFile`, which both the normal case and the hint call. Its two texts, the one for an unreadable JPEG and the one with width and height, are carried over unchanged, so a picture that is found directly reads as it does now. The hint ignores the returned bool, and `DescribePicture` still returns false after "fehlt", so `DescribeBanner` still starts from an unusable picture.

The same weakness applies to the list file itself. If the directory holds `BANNER1.TXT`, the report says that the list is not there or not readable, and stops short of the obvious reason. After that line I print one further line for each near file. This happens only when nothing exists at `listPath`. If the file exists but cannot be read, its name is not the problem, and a hint about another name would mislead. The default banner goes through `DescribePicture` and gets the hint without any code of its own.

Several files can be near the same name, such as `A.jpg` and `a.JPG` for a listed `a.jpg`. I name all of them, because choosing one would be a guess. The names that fail before the existence check, the ones that are not plain file names and the paths that are too long, keep their own messages and get no hint, since a differently spelled file is not their cause.

File names in the directory are outside input just like the list, so `Described` passes them through `Shown` before they reach the terminal. Only regular files are collected, with links followed, so a subdirectory that happens to match is not offered as a picture. If the directory cannot be opened, for instance because DIR does not exist or the program directory is unknown and therefore empty, the `std::error_code` overloads leave the iteration at its end. The listing is then empty, no hint appears, and nothing is thrown.

The cost is one pass over the directory per run, plus decoding each near file that is named for a picture. A near file listed on several lines is decoded once per line, which is also what happens today with a picture that exists and is used repeatedly. For a command that someone starts by hand this seems fine to me, so I add no further bookkeeping.

A test should create a directory with a picture whose name differs only in case and check the hint, its size text and the return value `kExitBannersUnusable`. A second case should use a Windows-1252 field against a UTF-8 file name and expect the encoding wording. Further cases worth pinning down are two near files in sorted order, a near file that is not a JPEG, a `BANNER1.TXT` without `banner1.txt`, and a picture with no near file, where the text must end in plain "fehlt". The case tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -2,10 +2,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "banner/bannerentry.h"
 #include "banner/bannerlist.h"
@@ -70,9 +73,92 @@
     return error ? absolute.lexically_normal().string() : resolved.string();
 }
 
+// A file name as text to compare: decoded as the window decodes its texts and
+// with composed accents, so that names which read alike are equal whatever
+// their bytes.
+QString ComparableName(std::string_view name)
+{
+    return platform::DecodeWindowText(name).normalized(QString::NormalizationForm_C);
+}
+
+// A file whose name is nearly the one looked for.
+struct NearFile {
+    std::string name;
+    bool sameText;  // reads alike, only the bytes differ; false: upper and lower case differ
+};
+
+// The regular files of the program directory, read once. The window finds a
+// file by the exact bytes of its name; this listing only serves to tell which
+// file was probably meant when that fails. Empty when the directory cannot be
+// read.
+class DirectoryFiles {
+public:
+    explicit DirectoryFiles(const std::string& directory)
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(directory, error);
+             entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code typeError;
+            if (!entry->is_regular_file(typeError))
+                continue;
+            std::string name = entry->path().filename().string();
+            const QString text = ComparableName(name);
+            m_files.push_back({std::move(name), text, text.toCaseFolded()});
+        }
+        // The system lists a directory in any order; the report keeps one.
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const File& a, const File& b) { return a.name < b.name; });
+    }
+
+    // The files whose names differ from name only in upper and lower case or
+    // in their encoding, sorted by name; a file of exactly that name is not
+    // among them.
+    std::vector<NearFile> NearFilesOf(std::string_view name) const
+    {
+        const QString text = ComparableName(name);
+        const QString folded = text.toCaseFolded();
+        std::vector<NearFile> nearFiles;
+        for (const File& file : m_files) {
+            if (file.folded == folded && file.name != name)
+                nearFiles.push_back({file.name, file.text == text});
+        }
+        return nearFiles;
+    }
+
+private:
+    struct File {
+        std::string name;  // the bytes of the directory entry
+        QString text;
+        QString folded;
+    };
+
+    std::vector<File> m_files;
+};
+
+// The near file's name in quotes and what tells it from the one looked for.
+std::string Described(const NearFile& file)
+{
+    return "\"" + Shown(file.name) + "\" (" +
+           (file.sameText ? "gleich zu lesen, aber anders kodiert" : "andere Groß- und Kleinschreibung") + ")";
+}
+
+// The state of a picture file that exists; true when it decodes.
+bool DescribePictureFile(const std::string& path, std::ostream& out)
+{
+    const image::_TDIB picture(banner::LoadBannerPicture(path));
+    if (!picture.m_hDib) {
+        out << "vorhanden, aber kein lesbares JPEG-Bild (die Fläche bleibt leer)";
+        return false;
+    }
+    out << "vorhanden, " << picture.m_nWidth << " x " << picture.m_nHeight << " Pixel";
+    return true;
+}
+
 // The state of a picture file as the window sees it; true when it shows. The
 // list's pictures follow the list's own path rule, the default banner does not.
-bool DescribePicture(const std::string& directory, std::string_view name, bool listRule, std::ostream& out)
+// A missing picture stays missing, but the files of nearly its name are told.
+bool DescribePicture(const std::string& directory, const DirectoryFiles& files, std::string_view name,
+                     bool listRule, std::ostream& out)
 {
     if (listRule && !banner::IsPlainFileName(name)) {
         out << "kein einfacher Dateiname, gilt als fehlend";
@@ -85,15 +171,13 @@
     }
     if (!support::AbsolutePathExists(path)) {
         out << "fehlt";
-        return false;
-    }
-    const image::_TDIB picture(banner::LoadBannerPicture(path));
-    if (!picture.m_hDib) {
-        out << "vorhanden, aber kein lesbares JPEG-Bild (die Fläche bleibt leer)";
-        return false;
-    }
-    out << "vorhanden, " << picture.m_nWidth << " x " << picture.m_nHeight << " Pixel";
-    return true;
+        for (const NearFile& file : files.NearFilesOf(name)) {
+            out << "; als " << Described(file) << ' ';
+            DescribePictureFile(directory + file.name, out);
+        }
+        return false;
+    }
+    return DescribePictureFile(path, out);
 }
 
 void DescribeDisplayTime(std::string_view written, std::ostream& out)
@@ -109,10 +193,11 @@
 }
 
 // Prints one banner line; true when it is usable.
-bool DescribeBanner(const std::string& directory, const banner::BannerEntry& entry, std::ostream& out)
+bool DescribeBanner(const std::string& directory, const DirectoryFiles& files, const banner::BannerEntry& entry,
+                    std::ostream& out)
 {
     out << "  Bild:         " << Shown(entry.picture) << " – ";
-    bool usable = DescribePicture(directory, entry.picture, true, out);
+    bool usable = DescribePicture(directory, files, entry.picture, true, out);
     out << "\n  Adresse:      " << Shown(entry.address);
     if (!support::IsWebAddress(entry.address)) {
         out << " – keine http- oder https-Adresse, ein Klick öffnet nichts";
@@ -136,6 +221,7 @@
         programDirectory = support::ModuleDirectory();
     }
 
+    const DirectoryFiles files(programDirectory);
     const std::string listPath = programDirectory + std::string(banner::kBannerListFileName);
     out << "Bannerliste " << Shown(listPath) << '\n';
     std::optional<std::string> text;
@@ -152,6 +238,11 @@
     int unusable = 0;
     if (!text) {
         out << "  nicht vorhanden oder nicht lesbar: die Banner wechseln nicht.\n";
+        // A list that exists but cannot be read has no problem with its name.
+        if (!support::AbsolutePathExists(listPath)) {
+            for (const NearFile& file : files.NearFilesOf(banner::kBannerListFileName))
+                out << "  Vorhanden ist " << Described(file) << ".\n";
+        }
     } else {
         for (banner::BannerListLine& line : banner::SplitBannerListText(*text)) {
             out << "Zeile " << line.lineNumber << ": ";
@@ -168,7 +259,7 @@
             }
             ++banners;
             out << "Banner\n";
-            if (!DescribeBanner(programDirectory, *entry, out)) {
+            if (!DescribeBanner(programDirectory, files, *entry, out)) {
                 ++unusable;
                 out << "  => nicht verwendbar\n";
             }
@@ -176,7 +267,7 @@
     }
 
     out << "Standardbanner " << banner::DefaultBannerFileName() << ": ";
-    DescribePicture(programDirectory, banner::DefaultBannerFileName(), false, out);
+    DescribePicture(programDirectory, files, banner::DefaultBannerFileName(), false, out);
     out << '\n';
 
     if (!text)
